When the signature dialog loads a private key from a different file, the public key file name remembered for the previous key stays in place. The dialog then pairs the new key with another key's public file, which a later save could overwrite. A successful load from another file should drop that name, while reloading the same file should keep it, as should a refused load.

When the imported key is private, FinishLoad sets KeyID and PrivKeyFileName and returns true. It does not touch PubKeyFileName. That field still describes whichever key was current before, so after a second successful load the two names can belong to different keys. The key-saving logic has a PubKeyFileName of its own and a PublicKeyProposal, so the stale name is probably what the save dialog offers. Accepting that offer would write the new key's public line over the old key's public file.

Suppose PrivKeyFileName is "/k/a.ppk", PubKeyFileName is "/k/a.pub", and the operator loads "/k/b.ppk". Today FinishLoad leaves PrivKeyFileName as "/k/b.ppk" beside "/k/a.pub". With the change PubKeyFileName becomes empty, which is the state creating a key already starts from, since that path empties both names. If the operator loads "/k/a.ppk" again, "/k/a.pub" stays, as it does now.

Clearing the name on every accepted load would be simpler, but it would also forget a public file saved in an unusual place when the operator merely reloads the same private key. I therefore compare the incoming name with the current PrivKeyFileName before overwriting it. Comparing key IDs would be stricter, but by the time FinishLoad runs the import has probably already cleared the previous KeyID, and keeping another copy would need a new member in the class. The file name is available and is enough to decide. The assumption is that a reloaded path still holds the same key.

A plain string comparison would treat "/k/x/../a.ppk" and "/k/a.ppk" as different files and drop the name needlessly. A small helper, SameKeyFile, makes both names absolute and cleans them first, using QFileInfo and QDir from Qt Core. It does not resolve links, so a key reached through a link counts as another file and only the remembered name is lost. An empty name never matches. That matters for a key that was generated and had only its public half saved: PrivKeyFileName is empty there, and loading any private key must drop that public name. The clearing belongs inside the accepted branch. On refusal both names stay as they were and remain consistent with each other, so reloading the earlier file afterwards still finds its public name.

A test should set both names, import a private key, call FinishLoad with a different path and expect PubKeyFileName to be empty and PrivKeyFileName to be the new path. It should repeat this with the same path, and with that path spelled through "..", and expect the public name to survive. Two more cases are worth pinning down: an empty PrivKeyFileName with a public name set, which must be cleared, and a public key refused by FinishLoad, which must leave both names alone. The signature, return values and error text of FinishLoad do not change, so the dialog code that calls it needs no adjustment.

@@ -13,10 +13,25 @@
 #include "signature/ScKey.h"
 #include "signature/VerifyKeys.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Whether two names stand for the same key file. They are compared as absolute, cleaned paths, links
+// not resolved; an empty name stands for no file and equals nothing.
+bool SameKeyFile(const QString &AFirst, const QString &ASecond)
+{
+    if (AFirst.isEmpty() || ASecond.isEmpty())
+        return false;
+    auto fullPath = [](const QString &AName) {
+        return QDir::cleanPath(QFileInfo(AName).absoluteFilePath());
+    };
+    return fullPath(AFirst) == fullPath(ASecond);
+}
 
 // Key files are small; anything larger is not one.
 constexpr int kMaxKeyFileSize = 1024 * 1024;
@@ -163,12 +178,17 @@
     return AImportError == QLatin1String(SInvalidPassword);
 }
 
-// KeyID and PrivKeyFileName are set only once the key proves private; otherwise the imported key
-// is dropped again.
+// KeyID and the file names change only once the key proves private; otherwise the imported key is
+// dropped again and both file names stay as they were.
 bool TSignatureDlgLogic::FinishLoad(const QString &AFileName, QString &ErrorDesc)
 {
     if (Key && Key->IsPrivate()) {
         KeyID = Key->KeyID();
+        // The public key file belongs to the key loaded or created before. It is kept only when the
+        // same private key file is loaded again; this needs the earlier PrivKeyFileName, so it comes
+        // before the assignment.
+        if (!SameKeyFile(AFileName, PrivKeyFileName))
+            PubKeyFileName.clear();
         PrivKeyFileName = AFileName;
         return true;
     }
